When DecodeOwner refuses a stored owner record, its reason says only what kind of fault it met. "owner record's derivation cost out of bounds" does not say which cost is wrong or what value it holds, and "owner record truncated" gives neither the length nor the level that set the expected size. Someone examining a damaged file has to dump the bytes to find out. Each reason should keep its present wording as its beginning, then state the value found and what was expected. Which records are accepted must not change.

DecodeOwner reports a refusal through the `fail` lambda, which takes a `const char*` and assigns it to `*reason`. Every refusal is therefore a fixed sentence. The offending value is in hand at the moment of each check, as `length`, one of `data[0]` to `data[3]`, or a field of `r.params`, and it is dropped as soon as the function returns false. The cause of the poor diagnosis is that `fail` has no way to carry a value.

The cost check loses the most. ParamsInBounds combines four comparisons over two fields into one bool, so its caller cannot tell whether `opslimit` or `memlimit_kib` failed. Take an otherwise valid record whose `opslimit` is 17. Today the reason is "owner record's derivation cost out of bounds". With the new lines it becomes "owner record's derivation cost out of bounds: opslimit 17, expected 1 to 16". If `memlimit_kib` is also wrong, say 4, then "; memlimit_kib 4, expected 8 to 262144" follows, because one damaged region can easily cover both neighbouring fields.

The length check is the other weak spot. The expected size depends on the level byte: 132 bytes at level 3 and 100 otherwise. A 100-byte record whose level byte reads 3 answers "owner record truncated" today, which suggests lost bytes. The new reason is "owner record truncated: 100 bytes, expected 132 at level 3". A reader who sees exactly 100 there can suspect the level byte instead of a short read, and that is a different kind of damage.

I keep every existing sentence as the start of the reason and append the detail after a colon. The salvage code and the file-opening code both decode stored records, and anything that searches a reason for today's wording still finds it. A comparison against the complete text would notice the difference, so I still have to check whether any caller or test does that. The longer text is the purpose of the change, so I accept that difference and nothing beyond it.

To name the failing cost I split ParamsInBounds into OpslimitInBounds and MemlimitInBounds, and ParamsInBounds becomes the conjunction of the two. The alternative is to repeat the comparisons inside the function that builds the text. That would leave two statements of the same limits, and a later change to one could produce a refusal with an empty explanation. With shared predicates, ParamsFault returns a non-empty string exactly when ParamsInBounds returns false. The bounds stay inclusive at both ends, so 1 and 16 still pass for `opslimit`, as do 8 and 262144 for `memlimit_kib`.

I considered adding an output parameter or a structured error type to DecodeOwner. Either would alter a declaration that other files depend on, while the existing `std::string* reason` already has room for the detail. I also leave CryptoStatusText alone: it receives only a status, so it has no value to print, and its answers are fixed text by design.

Small integers are the only things the reasons quote: a length, the four leading bytes and the two costs. The salt, the open key, the nonce and the sealed key are copied after the last check in DecodeOwner, and no refusal depends on their contents. There is therefore nothing useful to say about them, and key material has no place in a diagnostic string. ValueAndRange takes `uint32_t`, which holds the single bytes and both costs without loss, and a cost of 4294967295 prints as an unsigned number.

The order of the checks matters as much as their texts. The length is compared with 4 before any byte is read, and the version, level, derivation and reserved bytes are examined before the exact length. I keep that order, so a record with several faults is still refused for the same first one. The two exact-length checks become one `length != expected` test that picks between the two existing sentences. It refuses the same lengths as the present pair, and both sentences share the same detail.

The detail strings are built only inside the refusing branches, so a record that decodes pays nothing for them. `std::to_string` comes from `<string>`, which probably arrives already through the project's own headers, but I include it directly because this file now depends on that function. The opening comment also describes DecodeOwner, so it should mention that a refusal gives the value at fault.

A test should take one good encoded record and spoil one field at a time, checking both the old beginning and the new detail. Setting the version byte to 2 should give "owner record of an unknown version: 2, expected 1", and passing a length of 3 should give "owner record shorter than its header: 3 bytes, expected at least 4". The cost cases need three variants: `opslimit` alone, `memlimit_kib` alone, and both together, to pin the separator. Records holding the bounds themselves should still decode.

@@ -3,7 +3,8 @@
  * and seals it under a key derived from the name with Argon2id. CheckOwner derives that key again
  * to unseal it, and ReadKeyWithoutName copies the key that a level 3 record also stores in the
  * open. EncodeOwner and DecodeOwner move an OwnerRecord to and from its 100- or 132-byte stored
- * form. SealRecord and OpenRecord then encrypt each record with the key and bind it to the
+ * form, and DecodeOwner's reason for refusing one gives the value at fault. SealRecord and
+ * OpenRecord then encrypt each record with the key and bind it to the
  * record's position. Key bytes live only in sodium_malloc storage, written through SecretKeyWriter
  * and then made read-only; a process-wide DerivedKeys cache spares repeated Argon2id runs on the
  * same inputs.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,11 +70,40 @@
   return nul == std::string_view::npos ? name : name.substr(0, nul);
 }
 
+bool OpslimitInBounds(uint32_t opslimit) {
+  return opslimit >= kMinOwnerOpslimit && opslimit <= kMaxOwnerOpslimit;
+}
+
+bool MemlimitInBounds(uint32_t memlimit_kib) {
+  return memlimit_kib >= kMinOwnerMemlimitKib && memlimit_kib <= kMaxOwnerMemlimitKib;
+}
+
 bool ParamsInBounds(const OwnerParams& p) {
   // This check runs when making, checking and decoding a record, so no record can ask for a
   // derivation cost outside these limits.
-  return p.opslimit >= kMinOwnerOpslimit && p.opslimit <= kMaxOwnerOpslimit &&
-         p.memlimit_kib >= kMinOwnerMemlimitKib && p.memlimit_kib <= kMaxOwnerMemlimitKib;
+  return OpslimitInBounds(p.opslimit) && MemlimitInBounds(p.memlimit_kib);
+}
+
+// A stored value and what it should have been, as "17, expected 1 to 16", or "2, expected 1"
+// when only one value is accepted.
+std::string ValueAndRange(uint32_t value, uint32_t low, uint32_t high) {
+  std::string out = std::to_string(value) + ", expected " + std::to_string(low);
+  if (high != low) out += " to " + std::to_string(high);
+  return out;
+}
+
+// Names each cost that is outside its bounds; empty exactly when ParamsInBounds holds.
+std::string ParamsFault(const OwnerParams& p) {
+  std::string out;
+  if (!OpslimitInBounds(p.opslimit)) {
+    out = "opslimit " + ValueAndRange(p.opslimit, kMinOwnerOpslimit, kMaxOwnerOpslimit);
+  }
+  if (!MemlimitInBounds(p.memlimit_kib)) {
+    if (!out.empty()) out += "; ";
+    out += "memlimit_kib " +
+           ValueAndRange(p.memlimit_kib, kMinOwnerMemlimitKib, kMaxOwnerMemlimitKib);
+  }
+  return out;
 }
 
 // The stored bytes before the nonce; they are the associated data of the sealed key, so
@@ -372,20 +403,39 @@
 }
 
 bool DecodeOwner(const uint8_t* data, size_t length, OwnerRecord* out, std::string* reason) {
-  auto fail = [reason](const char* why) {
+  // The reason is the kind of fault, then the value found and what was expected.
+  auto fail = [reason](const char* why, const std::string& detail) {
     *reason = why;
+    *reason += ": " + detail;
     return false;
   };
-  if (length < 4) return fail("owner record shorter than its header");
-  if (data[0] != kOwnerVersion) return fail("owner record of an unknown version");
-  if (data[1] > kMaxOwnerLevel) return fail("owner level out of range");
-  if (data[2] != kKdfArgon2id13) return fail("owner record names an unknown key derivation");
-  if (data[3] != 0) return fail("owner record's reserved byte is not zero");
+  if (length < 4) {
+    return fail("owner record shorter than its header",
+                std::to_string(length) + " bytes, expected at least 4");
+  }
+  if (data[0] != kOwnerVersion) {
+    return fail("owner record of an unknown version",
+                ValueAndRange(data[0], kOwnerVersion, kOwnerVersion));
+  }
+  if (data[1] > kMaxOwnerLevel) {
+    return fail("owner level out of range", ValueAndRange(data[1], 0, kMaxOwnerLevel));
+  }
+  if (data[2] != kKdfArgon2id13) {
+    return fail("owner record names an unknown key derivation",
+                ValueAndRange(data[2], kKdfArgon2id13, kKdfArgon2id13));
+  }
+  if (data[3] != 0) {
+    return fail("owner record's reserved byte is not zero", ValueAndRange(data[3], 0, 0));
+  }
   // The length must match the level exactly: 132 bytes for level 3 and 100 otherwise, and extra
   // bytes are refused rather than ignored.
   const size_t expected = data[1] == 3 ? kOwnerSizeLevel3 : kOwnerSize;
-  if (length < expected) return fail("owner record truncated");
-  if (length > expected) return fail("owner record longer than its level allows");
+  if (length != expected) {
+    return fail(length < expected ? "owner record truncated"
+                                  : "owner record longer than its level allows",
+                std::to_string(length) + " bytes, expected " + std::to_string(expected) +
+                    " at level " + std::to_string(data[1]));
+  }
 
   OwnerRecord r;
   r.level = data[1];
@@ -393,7 +443,9 @@
   r.params.memlimit_kib = DecodeFixed32(data + 8);
   // The costs are checked before any derivation can use them, so an altered record cannot demand
   // an extreme Argon2id cost.
-  if (!ParamsInBounds(r.params)) return fail("owner record's derivation cost out of bounds");
+  if (!ParamsInBounds(r.params)) {
+    return fail("owner record's derivation cost out of bounds", ParamsFault(r.params));
+  }
   const uint8_t* p = data + 12;
   std::memcpy(r.salt, p, sizeof r.salt);
   p += sizeof r.salt;
